The tests that stop a run midway in each edition do it only through the cancel button. Closing the window during a run is another way to stop it, and nothing here checks it. If a close request let a run lock the journal, the user would have a closed month with an incomplete set of files.

Cover a close request during a run, alone and right after a cancel, for each interruption case. Also check that the window closes once the run has stopped, and that an idle engine lets it close at once. The 2025 edition also needs a run stopped before any finding.

The present test ACancelNeverLocksTheJournal does everything in one body. It builds the engine and a FakeTela, picks the entity and January, installs a callback on event processing, and runs botaoGerar. Then it checks the messages, the saved log, the journal lock and the files. The only way it stops a run is the call to motor->Cancelar() inside that callback.

The engine has a second way to be stopped. pedeFechamento answers true when the window may close now. It answers false when a run is going: the run is then cancelled at its next checkpoint, and TTela::fecha is called once it has stopped. The consequence for the journal should be the same as for a cancel, because the output folder is just as incomplete. In these lines, though, no case asks for it, so a regression limited to the close path would pass.

The cause is the shape of the test rather than missing data. The cases in CasoCancela already describe when to stop, which files exist before that point and which must never exist. None of that depends on who asks for the stop. Only the action taken at that point differs, yet it is fixed in the callback. I therefore want the action to be a parameter and the rest to be shared.

One alternative is a new field in CasoCancela that names the kind of stop, with each row repeated for each kind. That would triple a table whose rows are already long, and the body would need branches for expectations that differ. The other is to copy the body into a second test, which would let the two drift apart. Separate TEST_P bodies on the same fixture avoid both problems: each row runs under each kind of stop, and the differences are written where they belong.

So the fixture gets the window and the engine as members, plus three steps: preenche fills the window in, roda runs and calls the given action once, and confereParada checks what any stopped run must leave. I define them outside the class, which keeps the setup and the checks at the indentation they have now. The suite name, the existing test name and the existing case names stay, so filters that select them still work.

Lifetime needs care once the engine is a member. As a local variable it is destroyed before TearDown closes the program's data module through ui.encerra(). As a member it would outlive that call, so TearDown resets motor first. The window is declared before the engine, so it also outlives it. The callback captures a local flag and the action by reference, so roda clears aoProcessarEventos before returning.

A fatal failure inside abrePrograma only returns from that helper, not from SetUp. SetUp therefore asks HasFatalFailure before calling preenche, and an engine is not built on a data module that failed to open. An entity missing from the combo still fails through ASSERT_NE in preenche, now during SetUp, so the body of the test is skipped, much as the present body stops there.

The case ano1999_em_movconinicial shows the difference. Under the present lines the callback waits until Arq is movconinicial.rem and calls Cancelar. ErrosGeral is 0, so the saved log must have 1 row, and that row names MOVCONINICIAL.REM. contas.rem exists, movconinicial.rem and the two later files do not, and the lock reads <nulo>. A close request at the same point is not tried at all.

Under the new lines the same row runs three times. The cancel keeps its expectations. With a close request, pedeFechamento answers false, fechada is still false at that moment, and the same log size, file name, files and lock are expected afterwards, with fechada now true. The third run calls Cancelar and then pedeFechamento, and expects the window to close even though the cancel came first. In that third run the log must still hold 1 row, which also shows that two requests do not write two interruption rows.

Not every present check belongs in the shared part. The text GERAÇÃO CANCELADA PELO USUÁRIO stays with the cancel test, because the engine's interface promises a row for the interruption but does not fix its wording for a close request. The return value of botaoGerar and the usable selection panel also stay there, since a window that is about to close has no further use for its selection. The side bar belongs to the main window, so confereParada checks it for every kind of stop.

A cancel must also not be mistaken for a close. The cancel test now expects fechada to be false after the run. It then asks the idle engine again: Cancelar answers false because nothing is running, and pedeFechamento answers true. I ask these questions last, so they cannot influence the run being checked.

The refused run deserves the same question in each edition, because a refusal must not leave the engine believing that a run is going. Otherwise the window would wait for a stop that never comes. The block with semExercicio is a good place, since that engine is discarded at the end of the block and later cases use another one. I ask while its window is still attached and also check that the engine did not close the window itself.

The table has one imbalance worth fixing along the way: 2024 has a case before any finding and one after, while 2025 has only the one after. The new row ano2025_no_primeiro_arquivo uses the same database and types, with aposAchado false and no naoEm, so it stops at the first event where Arq is set. The engine processes events when it opens a new file, so no finding should exist yet: ErrosGeral is 0 and the log has 1 row. acaogoverno.json joins the files that must not exist, because it is either the file being dropped or one not yet reached.

The checks depend on fecha being called before botaoGerar returns. The interface says that the engine calls it last, once the run is over, and forbids freeing the engine inside the call, so a direct call is the natural reading. FakeTela only records it in fechada, so nothing is destroyed under the engine. I leave the real window out of this, because these cases are about what the engine of each edition does with the request.

@@ -310,6 +310,11 @@
             const std::unique_ptr<FakeTela> t = tela(true, true);
             semExercicio->tela = t.get();
             EXPECT_FALSE(semExercicio->botaoGerar());
+            // no run is going: "Cancela&r" has nothing to stop and the window may close at once
+            EXPECT_FALSE(semExercicio->emExecucao());
+            EXPECT_FALSE(semExercicio->Cancelar());
+            EXPECT_TRUE(semExercicio->pedeFechamento());
+            EXPECT_FALSE(t->fechada);
             semExercicio->tela = nullptr;
             ASSERT_EQ(t->textosMensagens().size(), 1);
             EXPECT_TRUE(t->textosMensagens()[0].startsWith(u"O exercício não foi informado ao gerador."_s))
@@ -528,7 +533,8 @@
 
 namespace {
 
-// A cancel during a run of the edition's engine, under a window without widgets.
+// A run of the edition's engine stopped midway, by a cancel or by a request to close, under a
+// window without widgets.
 struct CasoCancela {
     const char *nome;
     int ano;
@@ -536,9 +542,9 @@
     qint64 entidade;
     const char *sql;         // run before (none: nullptr)
     QStringList tipos;       // ticked
-    bool aposAchado;         // cancel once a finding is in the log; else as the first file opens
+    bool aposAchado;         // stop once a finding is in the log; else as the first file opens
     const char *naoEm;       // or when this file opens (then the log's last row names it)
-    QStringList anteriores;  // files written before the cancel
+    QStringList anteriores;  // files written before the stop
     QStringList posteriores; // files never made
 };
 
@@ -553,23 +559,32 @@
             testsupport::isql(pasta.exercicio(), QString::fromLatin1(GetParam().sql));
         ui.inicia();
         ui.abrePrograma();
-    }
-    void TearDown() override { ui.encerra(); }
+        if (!HasFatalFailure())
+            preenche();
+    }
+    void TearDown() override
+    {
+        motor.reset(); // the engine goes before the program's data module
+        ui.encerra();
+    }
+
+    void preenche();
+    bool roda(const std::function<void()> &para);
+    void confereParada();
 
     testsupport::InstalacaoDoAno pasta;
     testsupport::TempDir saida;
     testsupport::JanelaGerar ui;
+    FakeTela tela;
+    std::unique_ptr<TdmGerarBase> motor;
 };
 
-} // namespace
-
-// No closing message, the log saved with what the run found and the cancel, the journal not
-// locked, the later files never made; the selection and the side bar usable again.
-TEST_P(CancelaNaEdicao, ACancelNeverLocksTheJournal)
+// The engine of the case's exercise and its window as the user leaves it before "&Gerar
+// Arquivos": the entity, January, the folder and the types.
+void CancelaNaEdicao::preenche()
 {
     const CasoCancela &c = GetParam();
-    const std::unique_ptr<TdmGerarBase> motor = programa::motorDaEdicao(c.ano, nullptr);
-    FakeTela tela;
+    motor = programa::motorDaEdicao(c.ano, nullptr);
     tela.adicionaItem(generator::Combo::Mes, u"01 - Janeiro"_s, std::nullopt);
     motor->tela = &tela;
     motor->defineExercicio(c.ano);
@@ -581,30 +596,46 @@
     tela.mudaIndice(generator::Combo::Mes, 0);
     tela.pastaAtual = saida.path() + u'/';
     tela.tipos(c.tipos);
-    bool cancelou = false;
+}
+
+// Generates, calling `para` once, at the case's point of the run; answers what botaoGerar did.
+bool CancelaNaEdicao::roda(const std::function<void()> &para)
+{
+    const CasoCancela &c = GetParam();
+    bool parou = false;
     tela.aoProcessarEventos = [&](int) {
-        if (cancelou || !motor->emExecucao() || motor->Arq.isEmpty())
+        if (parou || !motor->emExecucao() || motor->Arq.isEmpty())
             return;
         const bool agora = c.aposAchado ? motor->ErrosGeral > 0
                            : c.naoEm    ? motor->Arq == QString::fromLatin1(c.naoEm)
                                         : true;
         if (agora) {
-            cancelou = true;
-            motor->Cancelar();
+            parou = true;
+            para();
+            EXPECT_FALSE(tela.fechada); // the window stays until the run has stopped
         }
     };
-    EXPECT_TRUE(motor->botaoGerar());
-    EXPECT_TRUE(cancelou);
+    const bool foi = motor->botaoGerar();
+    tela.aoProcessarEventos = nullptr;
+    EXPECT_TRUE(parou);
+    return foi;
+}
+
+// What every stopped run leaves: no closing message, the log saved with what the run found and
+// the interruption, the journal not locked, the later files never made, the side bar usable.
+void CancelaNaEdicao::confereParada()
+{
+    const CasoCancela &c = GetParam();
+    EXPECT_FALSE(motor->emExecucao());
     EXPECT_TRUE(motor->PararProgresso);
     for (const QString &m : tela.textosMensagens()) {
         EXPECT_FALSE(m.startsWith(u"Arquivos Gerados com Sucesso!"_s)) << m.toStdString();
         EXPECT_FALSE(m.startsWith(u"Existem Arquivos"_s)) << m.toStdString();
     }
     EXPECT_EQ(motor->ErrosGeral > 0, c.aposAchado);
-    // the saved log keeps the findings made before the cancel and ends saying it was cancelled
+    // the saved log keeps the findings made before the stop and ends with one row for the stop
     const std::vector<testgen::AchadoCompleto> salvos = ui.achadosSalvos();
     ASSERT_EQ(int(salvos.size()), motor->ErrosGeral + 1);
-    EXPECT_EQ(std::get<2>(salvos.back()), u"GERAÇÃO CANCELADA PELO USUÁRIO"_s);
     if (c.naoEm)
         EXPECT_EQ(std::get<0>(salvos.back()), QString::fromLatin1(c.naoEm).toUpper());
     EXPECT_EQ(ui.travaDiario(c.entidade), u"<nulo>"_s);
@@ -612,8 +643,47 @@
         EXPECT_TRUE(QFileInfo::exists(saida.file(f))) << f.toStdString();
     for (const QString &f : c.posteriores)
         EXPECT_FALSE(QFileInfo::exists(saida.file(f))) << f.toStdString();
+    EXPECT_TRUE(tela.barraLateralAtiva);
+}
+
+} // namespace
+
+// The log ends saying that the user cancelled; the window stays open with its selection usable
+// again and, as no run is going any more, may close at the next request.
+TEST_P(CancelaNaEdicao, ACancelNeverLocksTheJournal)
+{
+    const bool foi = roda([this] { EXPECT_TRUE(motor->Cancelar()); });
+    EXPECT_TRUE(foi);
+    ASSERT_NO_FATAL_FAILURE(confereParada());
+    EXPECT_EQ(std::get<2>(ui.achadosSalvos().back()), u"GERAÇÃO CANCELADA PELO USUÁRIO"_s);
     EXPECT_TRUE(tela.selecaoAtiva);
-    EXPECT_TRUE(tela.barraLateralAtiva);
+    EXPECT_FALSE(tela.fechada);
+    EXPECT_FALSE(motor->Cancelar());
+    EXPECT_TRUE(motor->pedeFechamento());
+}
+
+// Closing the window during a run stops it as a cancel does, and the window closes after it.
+TEST_P(CancelaNaEdicao, ACloseRequestStopsTheRunAndThenClosesTheWindow)
+{
+    roda([this] {
+        EXPECT_FALSE(motor->pedeFechamento());
+        EXPECT_TRUE(motor->fechamentoPendente());
+        EXPECT_FALSE(motor->pedeFechamento()); // asked again: the run is still going
+    });
+    EXPECT_TRUE(tela.fechada);
+    confereParada();
+}
+
+// "Cancela&r" and then the window's close button, before the run has stopped: one interruption
+// in the log, and the window still closes.
+TEST_P(CancelaNaEdicao, ACloseRequestAfterACancelStillClosesTheWindow)
+{
+    roda([this] {
+        EXPECT_TRUE(motor->Cancelar());
+        EXPECT_FALSE(motor->pedeFechamento());
+    });
+    EXPECT_TRUE(tela.fechada);
+    confereParada();
 }
 
 namespace {
@@ -636,6 +706,17 @@
                                          nullptr,
                                          {},
                                          {u"movconinicial.json"_s, u"unidade.json"_s}},
+                             // the same run stopped as its first file opens, before any finding
+                             CasoCancela{"ano2025_no_primeiro_arquivo",
+                                         2025,
+                                         "contabil_escritores",
+                                         1,
+                                         nullptr,
+                                         kTipos2024,
+                                         false,
+                                         nullptr,
+                                         {},
+                                         {u"acaogoverno.json"_s, u"movconinicial.json"_s, u"unidade.json"_s}},
                              CasoCancela{"ano2024_sem_achado",
                                          2024,
                                          "contabil_2024",
